A notice row that leads somewhere is painted the same whether it is at rest, under the pointer or held down. The hand cursor is the only hint while hovering, and a press gives no visible answer before the click lands. Rows with an action should show a light rounded fill and a brighter chevron under the pointer, and a stronger fill while held down by mouse or keyboard. Where contrast is wanted, that fill should also have an outline, because a faint fill alone is easily missed. Rows without an action should look as they do now.

SystemSourceNotice is a QAbstractButton that paints itself, so it gets none of the feedback that a styled push button has. paintEvent opens the painter, sets the render hints and goes straight to the scale and the indicator. The chevron is always painted in textTertiary. The painting around these places consults neither isDown() nor underMouse(), so someone who presses the row cannot tell whether the press registered.

The base class already tracks what I need. isDown() is true while the button is held, by mouse or by the Space key, and QAbstractButton repaints when that state changes. underMouse() tells whether the pointer is over the widget. I therefore need no new member and no enter or leave handlers, and the class declaration can stay as it is. What remains is to turn the two flags into one state and to paint that state.

The hover state needs a repaint when the pointer enters or leaves, and a plain QWidget does not promise one. Setting Qt::WA_Hover in the constructor makes Qt update the widget on both events. Some styles set this attribute on buttons by themselves, but the row should not depend on which style is active. A plain row also gets these two repaints, and they produce the same picture as before, which is a negligible cost.

I model the state as a small RowFeedback enum with rest, hovered and pressed, decided by feedbackOf. The order of its tests matters. A row without an action is at rest whatever the button flags say, because a highlight would promise a click that does nothing. Next, pressed wins over hovered, since a mouse press normally happens with the pointer over the row. The Bluetooth audio notice is one that can be shown through presentPaused, and the paused row is plain, so it must not light up.

For the colours I stay with the existing tokens: fillQuaternary, white at 0.08, for hover and fillTertiary, white at 0.12, for a press. The chevron goes from textTertiary to textSecondary in either state, which is white at 0.38 and 0.57. Changing only the chevron would be the smaller change, but it is a small mark at the far right, while the whole row is the click target. The fill shows that extent. The symbol keeps its colour, because that colour stands for the source's phase and should not be mixed with pointer state.

The fill is a rounded rectangle over the whole of rect(), painted before the symbol, the chevron and the texts so that it lies behind them. Its corner radius is focusRingControlCornerRadius, limited to half the shorter side. That token is described as the radius for a focused control that does not tell its own, so the keyboard focus ring and the pressed fill should probably follow the same corners. paintFeedback wraps its pen and brush in save() and restore(), so the painting that follows starts from the same painter state as today.

White at 0.08 is faint by design, and a user who asks for more contrast may not see it. AppearanceModel offers contrastWanted() for rims and borders, so in that case the shape also gets a one-point line in contrastStroke. A pen is centred on its path, so without an inset half the line would fall outside the widget and be clipped. I inset the shape by half the line width on each side. The value is read at paint time, and a row at rest does not depend on it, so I see no need for an observer.

Take a row with an action, 200 wide and 44 high, with contrast not wanted. Today, at rest, hovered or held, it has no fill and the chevron is at 0.38. Afterwards it looks the same at rest. Under the pointer it gets a 200 by 44 fill at 0.08 with a radius of 8, and the chevron is at 0.57. Held down, the fill is at 0.12. With contrast wanted, the shape becomes 199 by 43, starting at 0.5, with the line around it. A row without an action gives the same picture in every one of these cases.

Two transitions deserve thought. If the action goes away while the pointer rests on the row, feedbackOf returns rest at the next paint, and apply is described as bringing painting in line with the action, so the fill disappears then. If the user presses and drags off the row, the button stops being down, but Qt probably keeps underMouse() true until the release. The row would then show the hover fill instead of the pressed one, which still tells the user that releasing will not click.

A test can render the row with grab() and compare images. With an action, setDown(true) should change the picture, and setting Qt::WA_UnderMouse should give a third picture that differs from both rest and pressed. Without an action, both should leave the picture equal to the one at rest. One more case with contrast wanted should show that the pressed picture differs from the one without it. The header comment also needs a correction, since painting no longer depends on the stored phase and action alone.

@@ -2,8 +2,10 @@
  * Shows a source's phase as a hand-painted row that is also a button when it has an action. Both
  * present and presentPaused settle the paused label first and then go through apply, which stores
  * phase and action and brings spinner, focus, cursor, accessible description and painting in line
- * with them. Sizing, hit testing and painting read that stored state. The spinner is a child
- * widget outside any layout, placed on resize over the spot where the symbol is otherwise painted.
+ * with them. Sizing, hit testing and painting read that stored state; painting also reads from the
+ * button whether it is hovered or held down, which shows only in a row with an action. The spinner
+ * is a child widget outside any layout, placed on resize over the spot where the symbol is
+ * otherwise painted.
  */
 #include "app/system/SystemSourceNotice.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include "app/design/AppearanceModel.h"
 #include "app/design/DesignTokens.h"
@@ -51,6 +54,36 @@
     return DesignTokens::tintWarning;
 }
 
+// How a row answers the pointer, or the key that holds it down.
+enum class RowFeedback { rest, hovered, pressed };
+
+// The line around the feedback fill where contrast is wanted.
+constexpr double feedbackRimWidth = 1;
+
+// A plain row stays at rest whatever the button says, as a highlight would promise a click. A press
+// wins over hovering, since the pointer is normally over a row pressed with the mouse.
+RowFeedback feedbackOf(const QAbstractButton& row, bool hasAction) {
+    if (!hasAction) return RowFeedback::rest;
+    if (row.isDown()) return RowFeedback::pressed;
+    return row.underMouse() ? RowFeedback::hovered : RowFeedback::rest;
+}
+
+// Fills `row` behind its contents; at rest nothing is drawn. The painter's state is left as it was.
+void paintFeedback(QPainter& painter, const QRectF& row, RowFeedback feedback, bool contrastWanted) {
+    if (feedback == RowFeedback::rest) return;
+    // The pen is centred on the outline, so the shape moves in by half of it to stay inside the row.
+    const double inset = contrastWanted ? feedbackRimWidth / 2 : 0;
+    const double radius =
+        std::min(DesignTokens::focusRingControlCornerRadius, std::min(row.width(), row.height()) / 2);
+    painter.save();
+    painter.setPen(contrastWanted ? QPen(toQColor(DesignTokens::contrastStroke), feedbackRimWidth)
+                                  : QPen(Qt::NoPen));
+    painter.setBrush(toQColor(feedback == RowFeedback::pressed ? DesignTokens::fillTertiary
+                                                               : DesignTokens::fillQuaternary));
+    painter.drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
 }  // namespace
 
 SystemSourceNotice::SystemSourceNotice(const Environment& environment, const QString& title, const QString& symbol,
@@ -65,6 +98,9 @@
           SystemProgressIndicator::smallSide * contentScale(environment.appearance.sizeScale().value()), this)) {
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the pointer enters or leaves it, whichever style is active; paintEvent
+    // shows the hovered state.
+    setAttribute(Qt::WA_Hover);
     // The test is needed although hitButton turns the mouse away from a plain row: a click made in
     // code, through click(), does not pass hitButton.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -159,6 +195,9 @@
 void SystemSourceNotice::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Painted first, so that it lies behind the symbol, the chevron and the texts.
+    const RowFeedback feedback = feedbackOf(*this, hasAction());
+    paintFeedback(painter, QRectF(rect()), feedback, appearance_.contrastWanted().value());
     const double c = scale();
     const QRectF indicator = indicatorRect();
     // While loading, the spinner stands in this place, so the symbol is left out rather than drawn
@@ -176,7 +215,9 @@
         const double side = SymbolImage::side(appearance_.scaledFontSize(chevronPointSize));
         trailing -= side;
         SymbolImage::paint(painter, QRectF(trailing, (height() - side) / 2, side, side),
-                           QStringLiteral("chevron.right"), toQColor(DesignTokens::textTertiary));
+                           QStringLiteral("chevron.right"),
+                           toQColor(feedback == RowFeedback::rest ? DesignTokens::textTertiary
+                                                                  : DesignTokens::textSecondary));
         trailing -= noticeSpacerMinimum;
     }
     const double x = indicator.right() + noticeSpacing.at(c);
